The drive-index map's tests leave most of its reading side unchecked. The device-order test never looks at the list of indexes, only at a map copy. The threaded test reads only through copies, may finish without having read anything, and ends by accepting any map of up to seven entries, even an empty one.

Please have the threaded test check the answers of every reading call while the writer is at work, with at least one round of reading guaranteed, and pin the exact final contents. The device-order test should cover the list too. The search program reads this map from several threads, so a locking or ordering mistake should fail here.

The map promises that any thread may read it while another one writes, and that readers work on copies. The threaded test is where that promise gets exercised, but its loop makes a single kind of read. It takes `Snapshot()`, walks the pairs and compares `GetDrive()` with the key. `Indexes()`, `Find()`, `Contains()`, `Size()` and `IsEmpty()` are public reading calls too, and each has to take the lock itself. If one of them forgot to, this loop would not notice.

The loop has a second weakness. It is a plain `while (!stop)`, entered after `writer->start()`. If the main thread is held up long enough for the writer to finish its 2000 rounds, the condition is false on first evaluation and no copy is ever examined. `mismatched` is then still 0, and the test passes without having checked anything. That is unlikely in practice, but a test should not be able to succeed that way. A `do`/`while` loop guarantees one pass. It does not guarantee that a pass overlaps a write, which remains a matter of timing, so the comment should claim no more than the one pass.

The final check is loose as well. `EXPECT_LE(map.Size(), 7)` accepts 7 entries, but also 4, and also 0, so a map that lost entries under concurrent writes would pass. The outcome is in fact fixed, because there is a single writer and the reader changes nothing. The seven names recur by round number, so the last seven rounds, 1993 to 1999, touch each name once. Rounds divisible by three take their entry out again, and in that range these are 1995 and 1998, which use `/dev/loop0` and `/dev/loop3`. That leaves loop1, loop2, loop4, loop5 and loop6.

The difficulty with checking `Contains()` or `IsEmpty()` during the writes is that either answer may be right at any moment for a device the writer keeps adding and dropping. I solve that with one index the writer never touches, `/dev/sda1`, inserted before the thread is created. It gives the other calls something definite to say: `Find()` must return exactly that object, `Contains()` must be true and `IsEmpty()` must be false on every pass. The size can then be bounded on both sides, at least 1 for the steady index and at most 8 with all seven recurring names present.

I considered comparing the calls with each other, for example `Size()` against the number of entries in the snapshot just taken. That would be wrong, because each call takes the lock separately and the writer may get in between two of them. A snapshot of 4 entries followed by a size of 5 is perfectly legal. So each answer is judged on its own, against facts that hold at every moment, and the helper's comment says so, to keep someone from adding such a comparison later.

`Indexes()` can still be checked strictly within one answer. It promises key order, every search here is named after its key, and a map has one entry per key, so the drive names in one list must be strictly ascending. Starting from an empty `QString`, the list loop0, loop2, sda1 gives no wrong answers. A list loop2, loop0, sda1 gives one, at loop0. A duplicated name would also count, since the comparison is a strict less-than.

The device-order test deserves the same attention without threads. It speaks of indexes in device order, yet it only walks a map copy, and a `QMap` is sorted whatever `Indexes()` does. With the insertions sdc1, sda1, sdb1, an `Indexes()` that answered in insertion order would pass today. Comparing it with `snapshot.values()` catches that, and since shared pointers compare by address it also proves that the list holds the same objects. After `TakeAll()` the list must be empty, while the copy goes on serving the rest of the test.

I put the pass in a helper called `CountWrongAnswers` that returns a count, rather than placing expectations inside the loop. A broken map could fail on thousands of passes, and one total is easier to read than a flood of messages. The pair check that the loop makes today moves into it unchanged, so nothing that is verified now is lost. I keep the main thread as the one reader; extra reader threads would bring more start-up and joining code, whereas reads racing with writes are what is missing here.

At the end, the upper bound gives way to an exact size of 6, the five loop devices plus the steady one, and to the exact keys from `TakeAll()`. Those imply the old bound and go further: an empty map or one with 4 entries passes at present and fails afterwards. The comment carries the round arithmetic, because the expected keys depend on the round count, and whoever changes 2000 has to work them out again.

Object lifetimes need no new care. The steady search is a local shared pointer declared before the thread, and the thread is still waited for and deleted before the final checks, so the exact contents are read when no writer is left. The two comments that describe the reader as walking copies only become inaccurate, so they need to mention the reading calls. Everything used is already declared by the map, the search class or Qt, so no new include is required.

@@ -1,5 +1,5 @@
-// The drive-index map: replacing, taking and copying entries, and readers walking
-// copies while another thread adds and drops indexes.
+// The drive-index map: replacing, taking and copying entries, and a reader using every
+// reading call while another thread adds and drops indexes.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -13,9 +13,34 @@
 // Builds a search object whose drive name equals the key it is stored under, which lets the tests
 // recognise an entry by asking it for its drive. The single-threaded tests check ownership and
 // order through shared pointers and map copies; the last one runs a writer thread against a reader
-// that checks each pair of key and drive in its copies.
+// that checks the answers of every reading call.
 QSharedPointer<CSearch> MakeSearch(const QString& device) {
     return QSharedPointer<CSearch>::create(device, QString(), nullptr);
+}
+
+// Makes one pass over the reading calls while a writer may be at work and returns how many answers
+// were wrong. steady is an index the writer leaves alone, so it has to be there on every pass. Each
+// call takes the lock on its own, so the answers of two calls must not be compared with each other.
+int CountWrongAnswers(const CDriveIndexMap& map, const QSharedPointer<CSearch>& steady) {
+    int wrong = 0;
+    const CDriveIndexMap::Map snapshot = map.Snapshot();
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        wrong += it.value()->GetDrive() == it.key() ? 0 : 1;
+    }
+    // A device has one index at most, so the drives of one list ascend strictly.
+    QString previous;
+    const auto indexes = map.Indexes();
+    for (const auto& search : indexes) {
+        wrong += previous < search->GetDrive() ? 0 : 1;
+        previous = search->GetDrive();
+    }
+    wrong += map.Find(steady->GetDrive()) == steady ? 0 : 1;
+    wrong += map.Contains(steady->GetDrive()) ? 0 : 1;
+    wrong += map.IsEmpty() ? 1 : 0;
+    // The steady index and at most the seven the writer works on.
+    const int size = map.Size();
+    wrong += size >= 1 && size <= 8 ? 0 : 1;
+    return wrong;
 }
 
 TEST(DriveIndexMap, InsertReplacesAndTakeRemoves) {
@@ -46,7 +71,10 @@
     // The copy holds its own shared pointers, which keep the searches alive after TakeAll has
     // emptied the map.
     const CDriveIndexMap::Map snapshot = map.Snapshot();
+    // The list holds the same objects as the copy, in the same order.
+    EXPECT_EQ(map.Indexes(), snapshot.values());
     map.TakeAll();
+    EXPECT_TRUE(map.Indexes().isEmpty());
     QStringList drives;
     for (const auto& search : snapshot) {
         drives << search->GetDrive();
@@ -56,6 +84,9 @@
 
 TEST(DriveIndexMap, ReadersWalkCopiesWhileAWriterChangesTheMap) {
     CDriveIndexMap map;
+    // The writer never touches this one, so the reader knows what to expect of it.
+    const auto steady = MakeSearch("/dev/sda1");
+    map.Insert("/dev/sda1", steady);
     std::atomic<bool> stop{false};
     QThread* writer = QThread::create([&] {
         for (int round = 0; round < 2000; ++round) {
@@ -70,21 +101,23 @@
         stop = true;
     });
     writer->start();
-    int mismatched = 0;
-    // How many copies are checked depends on timing; the loop ends once the writer sets the flag
-    // after its last round.
-    while (!stop) {
-        const CDriveIndexMap::Map snapshot = map.Snapshot();
-        for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-            mismatched += it.value()->GetDrive() == it.key() ? 0 : 1;
-        }
-    }
+    int wrong = 0;
+    // How many passes are made depends on timing, but there is always one; the loop ends once the
+    // writer sets the flag after its last round.
+    do {
+        wrong += CountWrongAnswers(map, steady);
+    } while (!stop);
     // The thread must have finished before it is deleted, and before the map and flag it refers to
     // go out of scope.
     ASSERT_TRUE(writer->wait(60000));
     delete writer;
-    EXPECT_EQ(mismatched, 0);
-    EXPECT_LE(map.Size(), 7);
+    EXPECT_EQ(wrong, 0);
+    // The last seven rounds, 1993 to 1999, use each name once; 1995 and 1998 are divisible by three
+    // and take /dev/loop0 and /dev/loop3 out again.
+    EXPECT_EQ(map.Size(), 6);
+    EXPECT_EQ(map.TakeAll().keys(),
+              QStringList({"/dev/loop1", "/dev/loop2", "/dev/loop4", "/dev/loop5", "/dev/loop6",
+                           "/dev/sda1"}));
 }
 
 }  // namespace
